The web-service exchange fuzz target signs every input reply that carries the signature mark, yet none of its five exchanges requests the signed identification, so that work reaches no signature check here. Make it one more exchange, picked by byte 0 modulo 6, with the identification requested twice as two successive polls would, each followed by the end-of-poll cleanup. The target should abort if an identification is accepted although no reply of the input was signed. First bytes 0 to 4 must keep their present exchange; larger ones may select a different one.

The loop that collects the replies passes each length-prefixed field through signer.fill before it goes to the ReplyPeer. FuzzSigner::fill replaces the first "{{signature}}" of a reply with a real signature over its decoded Payload, and returns a reply without that mark as it is. That helper exists so that a mutated signed identification still passes the signature check. The Exchange enum, however, lists only the colour resource, preset import, preset export, job operations and paper list. None of them is about the signed identification, so the signing is prepared here but not used for its purpose.

The session already offers the right entry point. getSignedTree takes a path and a type reference, requests the path with a nonce through the tree context, checks the error, version, nonce and signature of the reply, and returns the parsed identification or null. I prefer it to checkSignedReply, which needs a parsed reply, its binding type, the nonce and the key from the caller. Going through getSignedTree keeps the file's approach of driving a whole client exchange from served replies. The nonce has to be the fixed one for a stored input to be accepted. FuzzSigner::fixedRandom provides it, and the target probably installs it on the session already; that is worth confirming.

A new exchange that only looks for crashes would already help, but this one also allows a real check. The signing key is made once per process, so a stored or mutated input cannot contain a valid signature by itself. If fill changed no reply, a non-null result from getSignedTree can only mean that the signature check let something through. I therefore record while reading whether any reply differs from its raw field, and abort when an identification comes back without one. The message and std::abort follow the way the target already treats a failed check.

Comparing the filled reply with the raw field is better than searching for the mark again in this file, because the mark's spelling then stays inside FuzzSigner. The flag covers all replies, including the first one, which is meant for the Discovery. That makes the check weaker than it could be, since a signature in an unrelated reply also sets the flag. It cannot raise a false alarm, though, and I do not have to guess which reply serves which connection. The opposite check would be wrong: a signed reply may rightly be refused for its version, its nonce or a broken payload.

I request the identification twice, with cleanTreeContext after each request. Both the reply and the identification parsed from its payload use the tree context, so a reply refused halfway could leave something behind that affects the next one. Two rounds let an input serve a bad reply and then a good one, or the reverse. The returned pointer is only compared with null before the cleanup, so nothing dangles after the objects are freed.

The new enumerator goes directly before kExchanges, after kPaperList, so the values 0 to 4 keep their meaning. For a first byte of 5, the present code computes 5 modulo 5, which is 0, and copies a colour resource; with six exchanges it gives 5 and reads the signed identification. A first byte of 10 moves from 0 to 4, the paper list. A first byte of 4 selects the paper list before and after. Saved inputs with a first byte of 5 or more may therefore run another exchange, which is acceptable for a fuzz corpus, but the comment at the top must state the new modulus and describe exchange 5.

The switch needs its own case, because the default branch calls pullPaperList and would otherwise take value 5 as well. The default branch keeps serving value 4, so I leave it alone.

Seeds should pin down two situations. With first byte 5, a Discovery and a reply whose Signature holds the mark over a payload with the fixed nonce, the flag is true and an accepted identification passes quietly. With the same input but arbitrary text instead of the mark, fill returns the reply unchanged, the flag stays false, and the run completes only if getSignedTree returns null both times.

@@ -4,7 +4,7 @@
 // connection the session opens (ReplyPeer). The first reply is a Discovery,
 // read as a poll reads it: its HTTPS try is refused, so the session falls
 // back to plain HTTP, and it gives the schema generation. The exchanges
-// (byte 0 modulo 5):
+// (byte 0 modulo 6):
 //   0  a colour-pipeline resource copy (its power query, the resource's
 //      ResponseStatus reply, the resource), written to a private file;
 //   1  a paper-preset import (the package manager's status, the upload's
@@ -14,7 +14,10 @@
 //   3  job operations: cancel, hold, resume and reprint of one job (each
 //      with its power query);
 //   4  the paper list, the categories and the paper-list version pulled
-//      into a real printer model.
+//      into a real printer model;
+//   5  the signed identification, requested by two polls in a row; a reply's
+//      "{{signature}}" is signed for the printer, and without one in any
+//      reply no identification may be accepted.
 // Every connection must be asked for the printer's own host.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,17 @@
 using WebServiceHost::qmowsRetrieval;
 using WebServiceHost::qmowsSession;
 
-enum Exchange { kColorResource, kPresetImport, kPresetExport, kJobOperations, kPaperList, kExchanges };
+// In the order of byte 0; a new one goes last, so that saved inputs which
+// start with the number of an exchange keep it.
+enum Exchange {
+    kColorResource,
+    kPresetImport,
+    kPresetExport,
+    kJobOperations,
+    kPaperList,
+    kSignedIdentification,
+    kExchanges
+};
 
 // Far above the replies of one exchange; bounds the work of one input.
 const size_t kMaxReplies = 32;
@@ -94,6 +107,21 @@
     retrieval.checkPaperListVersion("/PaperListVersion", true);
 }
 
+// The signing key is made anew in every process, so an input cannot hold a
+// valid signature of its own: unless a reply was signed (anySigned), both
+// polls must end without an identification.
+void readSignedIdentification(qmowsSession& session, bool anySigned) {
+    for (int poll = 0; poll < 2; ++poll) {
+        int type = 0;
+        const void* identification = session.getSignedTree("/QMOWebServices/TL/Identification.xml", type);
+        if (identification != nullptr && !anySigned) {
+            std::fprintf(stderr, "an identification accepted, but no reply was signed\n");
+            std::abort();
+        }
+        session.cleanTreeContext();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,8 +131,12 @@
     fuzz::InputReader input(data, size);
     const int exchange = input.byte() % kExchanges;
     std::vector<std::string> replies;
+    bool anySigned = false;
     while (!input.empty() && replies.size() < kMaxReplies) {
-        replies.push_back(signer.fill(input.lengthPrefixed()));
+        const std::string reply = input.lengthPrefixed();
+        replies.push_back(signer.fill(reply));
+        // Only a reply with the mark is changed.
+        anySigned = anySigned || replies.back() != reply;
     }
     ReplyPeer peer(std::move(replies));
     {
@@ -130,6 +162,9 @@
             case kJobOperations:
                 operateJobs(session);
                 break;
+            case kSignedIdentification:
+                readSignedIdentification(session, anySigned);
+                break;
             default:
                 pullPaperList(retrieval);
                 break;
